An icon cannot be drawn faded. When the icon colour passed to IconPainter::Paint has an alpha below 1, the outline shows through the icon colour as a darker tint, and details in fixed colours keep their full strength. The alpha of the icon colour should act as the opacity of the whole pictogram, details included. The outline should keep its own alpha but be no stronger than the icon. At alpha 0 nothing should appear, not even the outline. Icons in an opaque colour must look the same as today, including those with a transparent outline.

Paint treats the alpha of the icon colour as a property of one paint operation, not of the picture. strokeThick shows the consequence: it strokes the path with line, wider than needed, and then strokes c over the middle to hide the inner part of the dark stroke. That only works while c is opaque. With a translucent c the lower stroke stays visible through the upper one, so the core of the shape is tinted by its own outline. The opening comment says the fill helper uses the same order, so closed shapes probably get a darker band just inside their edge.

The same comment says that inner details go straight to the pen, some in fixed colours of their own. Those colours take nothing from c, so they stay at full strength while the body around them fades. The fault is therefore not in one helper or one case. The layers are meant to cover each other, and opacity has to be applied after they have been combined.

Cairo has a direct tool for that. I open a group with cairo_push_group before the switch, let the cases paint an opaque icon into it, and lay the result over the canvas once with cairo_paint_with_alpha. The alternative is to multiply the alpha into every colour, including the fixed ones. That would touch many cases and still leave the outline showing through, because the layers would remain translucent one by one. With a group, the cases can stay as they are, provided that c and line still mean what they expect. So I give the parameters the names colour and outline, which the header already uses, and derive c and line from them as local values.

The outline's alpha needs care. Colour::Darker keeps the alpha of its base, and UiPainter passes colour together with colour.Darker(0.4), so a faded colour there brings an equally faded outline. If line kept an alpha of 0.5 inside a group painted at 0.5, the outline would end at 0.25. I therefore divide the outline's alpha by the icon's when the outline is the weaker of the two, and otherwise use 1. An icon at 0.8 with an outline at 0.4 gets a line of 0.5 in the group, which is 0.4 on the canvas. An outline stronger than the icon comes down to the icon's alpha.

Take strokeThick with white at alpha 0.5 and an opaque black outline, on a grey canvas whose channels are 0.6. Today the wide stroke paints 0, and white at half strength over it gives a core of 0.5, with the canvas entirely hidden and the edge fully black. With the group, the core is pure white before compositing and becomes 0.5 + 0.3 = 0.8, while the edge becomes 0.3. If the black outline also has alpha 0.5, today's edge is 0.3 and the core is 0.65, because the outline still darkens it. With the group, the edge stays at 0.3 and the core is again 0.8.

At an icon alpha of 0 the comparison colour.a > outline.a is false for any valid outline, so there is no division by zero, and the group is painted with alpha 0. That does change the result for a caller who passes a transparent icon colour to get a bare outline, but it follows from the alpha being the opacity of the whole icon. For an opaque icon colour no group is opened, c equals the colour passed in, and line keeps its alpha exactly, since it is divided by 1. That matters for the kClose and kYes calls that pass white with an outline of alpha 0.

The group has to be closed on the way out, so the rule about leaving each case with break now protects two things, and its comment should say so. I close the group before the final cairo_restore, while the transform is the one it was opened under. That restore also discards the group as the current source. By default the group covers the current clip area, which costs some memory for a faded icon on a large canvas. I prefer that to clipping to the 100-unit square, because shapes with outlines may reach past it.

A test should paint onto a small image surface and read pixels back. It should check that a faded icon's core is free of outline tint, that an icon and outline both at 0.5 leave the edge at 0.5 and not 0.25, that alpha 0 leaves the canvas untouched, and that a detail in a fixed colour fades with the rest. Opaque icons should match their present output byte for byte, with both an opaque and a transparent outline.

@@ -4,8 +4,10 @@
  * through one of two helpers: fill for closed outlines and strokeThick for open lines. Both lay
  * the line colour down first and the icon colour over it. Inner details then go straight to the
  * pen, some in fixed colours of their own, so within a case the drawing order decides what stays
- * visible. The pen's cairo context is the shared state: the transform is saved on entry and
- * restored at the single exit.
+ * visible. A translucent icon colour fades the picture as a whole: the cases always paint with an
+ * opaque colour, and a cairo group collects the result and is laid over the canvas at the alpha
+ * that was asked for. The pen's cairo context is the shared state: the transform is saved on entry,
+ * and at the single exit the group, if there is one, is closed and the transform restored.
  */
 #include "IconPainter.h"
 
@@ -20,8 +22,18 @@
 
 }  // namespace
 
-void IconPainter::Paint(Pen& pen, Icon icon, double cx, double cy, double size, const Colour& c, const Colour& line) {
+void IconPainter::Paint(Pen& pen, Icon icon, double cx, double cy, double size, const Colour& colour,
+                        const Colour& outline) {
   cairo_t* cr = pen.Cr();
+  // The alpha of the icon colour is the opacity of the whole icon, details in fixed colours
+  // included. The cases below paint with c and line, and c is always opaque, so that it covers the
+  // inner half of the outline.
+  const bool faded = colour.a < 1;
+  const Colour c = colour.WithAlpha(1);
+  // The group's alpha applies to the outline too, so it is divided out here to leave the outline
+  // as strong as the caller asked: an icon at 0.8 with an outline at 0.4 gives 0.5, and 0.5 * 0.8
+  // is 0.4 again. An outline stronger than the icon fades along with it.
+  const Colour line = outline.WithAlpha(colour.a > outline.a ? outline.a / colour.a : 1);
   const double s = size / 100.0;  // icons are laid out on a 100 x 100 grid around the centre
   // Multiplied by s here and divided by s again in the helpers, so the outline is 5 grid units at
   // any size. At size 200, s is 2 and lw is 10; lw / s * 2 gives 10 grid units, or 20 pixels.
@@ -44,8 +56,12 @@
     pen.Stroke(line, w + lw / s * 2, true);
     pen.Stroke(c, w);
   };
+  // Fading each paint on its own would let the lower layers show through the upper ones, so a faded
+  // icon is first put together in a group. An opaque icon goes straight to the canvas.
+  if (faded) cairo_push_group(cr);
   // There is no default branch: a new Icon value without a case here would draw nothing. Leave
-  // each case with break, not return, so that the cairo_restore at the end still runs.
+  // each case with break, not return, so that the group is closed and the cairo_restore at the end
+  // still runs.
   switch (icon) {
     case Icon::kPlay:
       cairo_move_to(cr, -24, -34);
@@ -465,6 +481,12 @@
       break;
     }
   }
+  if (faded) {
+    // The transform is the one the group was opened under, so the picture lands where it was
+    // drawn. The restore below also drops the group as the current source.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+  }
   cairo_restore(cr);
 }
 
